Each adult preventive-care eligibility query waits on the card reader and the network, so a needless second card read or token fetch would slow down every patient. Today the tests compare the complete list of library calls only for a plain query with a single request. Please have them also pin that work for queries that ask for consent, for patients queried in a row, and for unusable answers. A reader that does not open should cost one basic-data read, and a missing host or library no library call at all. The query's behaviour stays as it is.

The slow part of this query is not computation. It is the conversation with the card reader through the library, the fetch of an access token, and the HTTP exchange. An extra trip to any of them is time that the person at the counter waits for, and it is repeated for every patient. If I want this path to stay fast, the number of those trips is what has to be held down.

The test of the first request already compares the fake's complete call log: open the reader, four reads that leave five log entries, close it, then fetch the token. That is eight entries for a query that ends after one request. The list is written out inside that one assertion, so no other test can use it without copying it. The same test says nothing about how often `readBasic` runs, although that callback also reads the card.

The consent round is where a regression would hurt most. After `run()`, the consent test checks the shown text and the number of requests, but the checks that follow the run do not look at the library's log. A change that collected the patient data again before the second request would therefore still show the right text and still send two requests.

With code "0401" and the answer Yes, the proper cost is seven log entries for the card session and two token fetches, nine entries in total. If the query opened the reader again for the consent request, the log would hold sixteen entries. Under the present lines that run passes as long as the text and the requests are right. Under the new lines it fails, because the log is compared with `libraryCalls(2)`, and a second basic read fails the check that `basicCalls` is 1.

Code "0040" shows the other side. It asks for no consent, so the query ends after one request and the expected log is `libraryCalls(1)`, with eight entries. Putting the check directly after `run()` and choosing the count from `c.asks` covers both branches in one place, ahead of the early return. The scripted answer makes no difference to the cost: No and a closed dialog still lead to a second request, so they need the same two tokens.

I put the expected log into a small helper, `libraryCalls`, which lists the card session once and then adds one `GetBhpApiToken()` per request. The first-request test compares against it as well, so its check stays as strict as before: same entries, same order. Keeping the order matters, because the reader is closed before the token is fetched and is therefore not held open during the network exchange. A bare count of entries would lose that.

I considered measuring elapsed time instead. The library and the transport here are in-process doubles, so a timer would measure almost nothing of the real cost and would make the tests depend on the machine. The call log is exact, and when it differs the failure prints both lists, which shows at once which call is superfluous. Changing the query itself is not called for either, since I know of no waste in it. What is missing is the guard that keeps waste out.

A single run also cannot show whether the cost grows from one patient to the next. I therefore add a test that uses one query object for three runs: the first patient with "0401", a second one with "00", and the first again with "A04". The log, the recorded requests and `basicCalls` are reset before each run, so each comparison covers only that patient. The expected request counts are 2, 1 and 2.

The third run has a purpose of its own. Saving time by keeping the data of a patient who was seen before would be the wrong shortcut, because the card may have changed in the meantime. The test therefore expects a full card session for the returning patient too. It also checks that each request contains the card number and the ID of the patient whose card is in the reader, so fewer reads cannot be bought with stale data. At the end, `allScriptUsed()` confirms that both scripted consent answers were taken.

Failures deserve the same limit. In the loop over unusable answers, each case has its own transport and prompts, but the library fake and `basicCalls` belong to the fixture and accumulate over the cases. I clear both before each run and then expect one basic read and `libraryCalls(1)`. The loop already demands exactly one request per case, and the token goes into that request, so a time-out or an HTTP 500 costs the same eight entries as a good answer.

The earliest exits are the cheapest and should stay so. In the test of the unreadable card, `run()` is called twice: once with the basic read failing and once with the reader refusing to open. The basic read comes before the reader is opened, so `basicCalls` has to be 2 at the end, one for each run and no repeated attempt. With no host or no library, the test already expects zero basic reads and no request. I add that the call log is empty, so that opening the reader or fetching a token there would be noticed.

All of these expectations rest on the query collecting the card data once and fetching one token for each POST. The interface supports this: `GetHcData` receives the callback for the basic data, while `RequestApiX` receives only the action and so has no means of starting that read again. The transport and library doubles need no change, since their logs and request lists are public and can be cleared between runs. No existing expectation becomes weaker, and the program's own behaviour is untouched.

@@ -26,6 +26,18 @@
     return QStringLiteral(R"({"status":true,"code":"%1","description":"%2"})")
         .arg(QString::fromUtf8(code), QString::fromUtf8(description))
         .toUtf8();
+}
+
+// The library's whole log for one query that sends the given number of requests: a single card
+// session, closed before the network is used, and then one token per request. The reader and the
+// network are what a query waits for, so any further entry is time lost for every patient.
+QStringList libraryCalls(std::size_t requests) {
+    QStringList calls{"csOpenCom(0)",        "csGetHospID(10)",
+                      "csGetCardNo type 1",  "csGetCardNo(12)",
+                      "hisGetBasicData(72)", "hisGetRegisterPrevent(126)",
+                      "csCloseCom()"};
+    for (std::size_t i = 0; i < requests; ++i) calls.append("GetBhpApiToken()");
+    return calls;
 }
 
 // Each test gets its own fakes wired into the query; readBasic counts its calls and reports
@@ -70,10 +82,8 @@
                               R"("Pid":"B220715631","RegisterPrevent":"03 1151021 1101010012"}})"));
     // The whole body is compared byte for byte, member order included.
     EXPECT_EQ(r.body, expected);
-    EXPECT_THAT(hpa.calls,
-                ElementsAre("csOpenCom(0)", "csGetHospID(10)", "csGetCardNo type 1",
-                            "csGetCardNo(12)", "hisGetBasicData(72)", "hisGetRegisterPrevent(126)",
-                            "csCloseCom()", "GetBhpApiToken()"));
+    EXPECT_EQ(hpa.calls, libraryCalls(1));
+    EXPECT_EQ(basicCalls, 1);
     EXPECT_THAT(prompts.messages(), IsEmpty());
 }
 
@@ -104,6 +114,10 @@
     prompts.scriptQuestion(c.answer);
 
     const QString shown = run();
+    // The consent round costs one more token and one more request; the card is read once either
+    // way.
+    EXPECT_EQ(basicCalls, 1);
+    EXPECT_EQ(hpa.calls, libraryCalls(c.asks ? 2 : 1));
     if (!c.asks) {
         EXPECT_EQ(shown, "需同意");
         EXPECT_EQ(http.requests.size(), 1u);
@@ -134,6 +148,41 @@
                                            ConsentCase{"A040", Prompts::Answer::Yes, false, ""},
                                            ConsentCase{"0", Prompts::Answer::Yes, false, ""},
                                            ConsentCase{"", Prompts::Answer::Yes, false, ""}));
+
+// One query object serves patient after patient: the cost of a run depends only on its own
+// requests, and a patient who comes back is read afresh.
+TEST_F(AdultPrevent, PatientsInARowCostOneCardSessionEach) {
+    struct Patient {
+        const char* cardNo;
+        const char* id;
+        const char* birth;
+        const char* code;  // of the first answer
+        std::size_t requests;
+    } patients[] = {{"000011870235", "B220715631", "0690815", "0401", 2},
+                    {"000012904817", "F129048179", "0550220", "00", 1},
+                    {"000011870235", "B220715631", "0690815", "A04", 2}};
+    for (const Patient& p : patients) {
+        // Only this patient's calls and requests are counted.
+        hpa.calls.clear();
+        http.requests.clear();
+        basicCalls = 0;
+        hpa.basic = FakeHealthPromotionLibrary::basicData(p.cardNo, p.id, p.birth);
+        http.answer(200, answer(p.code));
+        if (p.requests == 2) {
+            http.answer(200, kOk);
+            prompts.scriptQuestion(Prompts::Answer::Yes);
+        }
+        run();
+        EXPECT_EQ(basicCalls, 1) << p.code;
+        EXPECT_EQ(hpa.calls, libraryCalls(p.requests)) << p.code;
+        ASSERT_EQ(http.requests.size(), p.requests) << p.code;
+        for (std::size_t i = 0; i < p.requests; ++i) {
+            EXPECT_TRUE(sent(i).contains(QLatin1String(p.cardNo))) << sent(i).toStdString();
+            EXPECT_TRUE(sent(i).contains(QLatin1String(p.id))) << sent(i).toStdString();
+        }
+    }
+    EXPECT_TRUE(prompts.allScriptUsed());
+}
 
 // Calls that fail on a second run must leave empty values, not the first patient's, in the
 // request.
@@ -194,6 +243,7 @@
     EXPECT_EQ(run(), "讀不到健保卡資料");
     EXPECT_THAT(prompts.messages(), ElementsAre("無法開啟健保卡讀卡機"));
     EXPECT_THAT(hpa.calls, ElementsAre("csOpenCom(0)"));  // nothing to close
+    EXPECT_EQ(basicCalls, 2);  // one per run, no second attempt
     EXPECT_TRUE(http.requests.empty());
 }
 
@@ -234,9 +284,15 @@
         AdultPreventQuery q(hpa, h, p);
         q.setHost("127.0.0.1:8444");
         c.serve(h);
+        // The library and the counter are shared by the cases, so they start anew here.
+        hpa.calls.clear();
+        basicCalls = 0;
         EXPECT_EQ(q.getAdultPrevent(readBasic), QString()) << c.name;
         EXPECT_EQ(p.messages(), c.messages) << c.name;
         EXPECT_EQ(h.requests.size(), 1u) << c.name << ": no consent round";
+        // A failed query costs no more than a good one: nothing is read or fetched again.
+        EXPECT_EQ(basicCalls, 1) << c.name;
+        EXPECT_EQ(hpa.calls, libraryCalls(1)) << c.name;
     }
 }
 
@@ -263,6 +319,7 @@
     EXPECT_EQ(q.getAdultPrevent(readBasic), QString());
     EXPECT_THAT(p.messages(), ElementsAre(adult_prevent::kNoLibrary));
     EXPECT_EQ(basicCalls, 0);
+    EXPECT_THAT(hpa.calls, IsEmpty());  // neither the reader nor a token is asked for
     EXPECT_TRUE(http.requests.empty());
 }
 
